Squares built from a card can show the wrong thing when its data is ambiguous or incomplete. Two products may share a serial, yet a square is dimmed by whichever unit the serial finds. It should go by its own product's unit. A blank card text hides the stored product name, leaving a square without display name or, lacking a serial, an id. A product stored without a name gives "?" initials, and removing another square drops the name from the item line. Either name should stand in for the other, and a name borrowed from the card's first item should be trimmed.

I start with the unit lookup, because there a square can state something false about stock. For a reference with a serial, `facts_of` calls `get_serial_instance(*ref->serial_id)` and copies the `assigned_card_id` of the unit it gets. The repository documents that call as returning some product's unit with this serial, because two products may share one. It names `get_product_unit` as the read for a unit the program acts on.

Suppose the card `c1` refers to product `mug` with serial `0042`, and that unit is assigned to `c1`. Product `cap` also has a unit `0042`, which is assigned to no card. Under the present lines the lookup may return the `cap` unit, so `facts.unit_card` is empty. It then differs from `vm.package_id`, and the mug is dimmed although it is packed on this very card. Reading by the pair `mug` and `0042` gives `c1`, and the square stays bright.

The same read settles the reverse case. If the serial is stored only under `cap`, the present code still reports a found unit for the mug and may dim it. With the pair as the key nothing is found, `unit_found` stays false and the square is not dimmed. That matches the existing rule that a serial without a stored unit is not dimmed, so the dimming condition itself can stay as it is.

The second weakness is in the names. `square_from_model` tests whether a name exists at the index, not whether it says anything. A card text of two spaces therefore wins over the stored name and `display_name` becomes empty. The colour is computed from that empty text, and `item_id` is empty too when there is no serial. `product_name` is taken from the store on its own, so the same square can have a proper product name and a blank display name.

The opposite gap concerns a product whose stored name is empty. The line that sets `product_name` takes `product->name` as soon as the product is found. With the card text "Mug" and an empty stored name, `display_name` is "Mug", `product_name` is empty and the initials become "?". The card knows perfectly well what the item is, but the square does not use it.

`build_item_squares` hides part of this by falling back to the first card name when the first square's `product_name` is empty. `remove_item_square` has no such fallback and passes `front().product_name` straight to `item_line`. Take two squares, the first being that nameless product with the text "Mug". The line reads "Mug +1" after the build, and after the second square is removed it falls to the bare count instead of "Mug".

I could repeat the fallback in `remove_item_square`, but the row no longer has the view model there, and the rule would then exist in two places. It is better to make the square itself right. If `product_name` takes `display_name` whenever the stored name is blank, the first square always carries the best name known for it. The line then follows from the squares alone, and the fallback in `build_item_squares` has nothing left to do.

That allows one small function, `redo_item_line`, which clears the label for a row without squares and otherwise writes it from the first square and the count. The builder, the plain-text setter and the removal can all call it after the squares are in place. For plain texts the result does not change, because the trimmed text is what those squares hold as `product_name`. In the removal, only clearing `active_item_id` on an empty row remains as a separate step.

To apply the naming rules cleanly, I want the inputs of one index gathered before any field is decided. At present `facts_of` and `square_from_model` each work out the reference from the index, and a specially prepared name is passed between them. A `SquareSource` holding the reference, the trimmed card text and the facts replaces that. `looked_up()` becomes its member, so the rule that the facts and the reference must agree before `ref` is used stands in one place. The picture code can keep using the same local names.

The display name then has a clear order. A card text that is not blank comes first, then the stored name of the referenced product, then the card's first name. I keep that last step for indexes where the card has no text at all. With the names "Mug" and a blank text, and no product for the second item, the second square stays nameless as it is today. Labelling it "Mug" would claim something the card does not say.

The last step has a flaw of its own. It copies `vm.product_names.front()` as it stands, while a name at its own index is trimmed. If the first text is " Mug " and the second item has a reference but neither a name nor a stored product, the second square gets " Mug " with its spaces. Without a serial, those spaces also reach the id, though the colour stays the same, since each space adds 32 to a sum taken modulo 8. Trimming there gives "Mug", the same text the first square shows.

A stored name made only of white space should count as blank too, so `stored_name` trims for the test. It returns a name that is not blank exactly as stored, since normalising catalogue names is not this code's business. A product found by name, for an item without a reference, still does not supply `product_name`. `looked_up()` is false for it, just as the present condition requires, and the product serves only for the picture.

Without a repository the facts come from `vm.item_facts`, matched by index, and a missing entry still means nothing is known. The naming rules apply to those facts as well, because they work on the gathered source whatever its origin. The choice of unit does not, since it was made when the facts were collected. Whether the sync thread matches units by product and serial still has to be checked separately.

Tests should store serial `0042` under two products with different assignments and expect each square to follow its own product's unit. One case needs a blank card text beside a named product, expecting the stored name as `display_name` and, without a serial, as `item_id`. Another needs a nameless product with the text "Mug", expecting the initial "M", the line "Mug +1" for two squares and "Mug" after the second is removed. A last case covers the trimmed borrowed name. Removing the only square should still clear both the line and `active_item_id`.

@@ -1,9 +1,12 @@
 /*
  * Turns a card into a row of squares and one summary line. build_item_squares makes a square for
- * each index; its facts come from the repository or, without one, from the view model, and its
- * picture from the image cache path. The plain-text setters fill the same fields without lookups.
+ * each index in two steps: square_source gathers the reference, the card's text and the stored
+ * facts of that index, and square_from_model turns them into what the square shows. The facts come
+ * from the repository or, without one, from the view model, and the picture from the image cache
+ * path. The plain-text setters fill the same fields without lookups.
+ * A square has two names, the card's and the stored one; where one is blank the other stands in.
  * The summary line depends on the first square and the count, so the functions that change the
- * squares here also redo it.
+ * squares here also redo it, all through redo_item_line.
  */
 #include "app/dashboard/item_squares.h"
 
@@ -54,6 +57,16 @@
   if (base.empty()) return count == 1 ? "1 item" : std::to_string(count) + " items";
   if (count == 1) return std::string(base);
   return std::string(base) + " +" + std::to_string(count - 1);
+}
+
+// Writes the summary line from the squares the row holds now, so the same squares give the same line
+// whichever function put them there. A first square without a product name gives the bare count.
+void redo_item_line(CardData& row) {
+  if (row.item_squares.empty()) {
+    row.item_display_label.clear();
+    return;
+  }
+  row.item_display_label = item_line(row.item_squares.front().product_name, row.item_squares.size());
 }
 
 // Initials of a plain item: the first character of each of its first two
@@ -77,25 +90,34 @@
   return text::to_upper_full(letters);
 }
 
-// What the store says about the square at `i`: read now when a repository
-// is given, else the facts the sync thread read with the card.
-ItemFacts facts_of(const CardViewModel& vm, std::size_t i, SqliteRepository* repository,
-                   std::string_view display_name_if_unreferenced) {
-  // The view model's facts are matched by index and may be fewer than the squares; a missing entry
-  // counts as nothing known.
-  if (!repository) return i < vm.item_facts.size() ? vm.item_facts[i] : ItemFacts{};
+// What one square is made from: what the card says at its index and what the store says about it.
+struct SquareSource {
+  // Points into the view model; null when the card has no reference at the index.
+  const ProductRef* ref = nullptr;
+  // The card's text, trimmed and possibly blank; none when the card has no text at the index.
+  std::optional<std::string> card_name;
   ItemFacts facts;
-  const ProductRef* ref = i < vm.product_refs.size() ? &vm.product_refs[i] : nullptr;
+
+  // Whether the facts belong to the reference. Stored facts may lack the reference, so both sides
+  // must agree before ref is used.
+  bool looked_up() const { return facts.has_reference && ref != nullptr; }
+};
+
+// Reads the product and, for a reference with a serial, the unit from the repository.
+ItemFacts read_facts(const ProductRef* ref, std::string_view card_name, SqliteRepository& repository) {
+  ItemFacts facts;
   if (!ref) {
     // Without a reference the name is the only key to a product, and has_reference stays false, so
     // the caller does not treat the product as looked up by id.
-    facts.product = found(repository->find_product_by_name(display_name_if_unreferenced));
+    facts.product = found(repository.find_product_by_name(card_name));
     return facts;
   }
   facts.has_reference = true;
-  facts.product = found(repository->get_product(ref->product_id));
+  facts.product = found(repository.get_product(ref->product_id));
   if (ref->serial_id) {
-    if (auto unit = found(repository->get_serial_instance(*ref->serial_id))) {
+    // Two products may share a serial, so the unit is read under the reference's own product; the
+    // serial alone could give the other product's unit and dim the square by its card.
+    if (auto unit = found(repository.get_product_unit(ref->product_id, *ref->serial_id))) {
       facts.unit_found = true;
       facts.unit_card = unit->assigned_card_id;
     }
@@ -103,26 +125,49 @@
   return facts;
 }
 
-ItemSquare square_from_model(const CardViewModel& vm, std::size_t i, SqliteRepository* repository) {
-  // References and names are paired by index, and either list may be the shorter one.
-  const ProductRef* ref = i < vm.product_refs.size() ? &vm.product_refs[i] : nullptr;
-  const std::string* name = i < vm.product_names.size() ? &vm.product_names[i] : nullptr;
-  const std::string unreferenced_name = !ref && name ? std::string(text::trim(*name)) : std::string();
-  const ItemFacts facts = facts_of(vm, i, repository, unreferenced_name);
-  // Stored facts may lack the reference, so both sides must agree before ref is used below.
-  const bool looked_up = facts.has_reference && ref;
+// Gathers the source of the square at `i`. References and names are paired by index, and either list
+// may be the shorter one. The facts are read now when a repository is given, else they are those the
+// sync thread read with the card.
+SquareSource square_source(const CardViewModel& vm, std::size_t i, SqliteRepository* repository) {
+  SquareSource source;
+  if (i < vm.product_refs.size()) source.ref = &vm.product_refs[i];
+  if (i < vm.product_names.size()) source.card_name = std::string(text::trim(vm.product_names[i]));
+  if (repository) {
+    source.facts = read_facts(source.ref, source.card_name.value_or(""), *repository);
+  } else if (i < vm.item_facts.size()) {
+    // The view model's facts may be fewer than the squares; a missing entry counts as nothing known.
+    source.facts = vm.item_facts[i];
+  }
+  return source;
+}
+
+// The stored name of the referenced product, as stored; empty when no product was found by the
+// reference or its name is blank.
+std::string stored_name(const SquareSource& source) {
+  if (!source.looked_up() || !source.facts.product) return "";
+  const std::string& name = source.facts.product->name;
+  if (text::trim(name).empty()) return "";
+  return name;
+}
+
+// The card's own text for the index wins, then the product's stored name, then the card's first name
+// as a last resort.
+std::string display_name_of(const CardViewModel& vm, const SquareSource& source) {
+  if (source.card_name && !source.card_name->empty()) return *source.card_name;
+  if (std::string stored = stored_name(source); !stored.empty()) return stored;
+  // Only an index without any text borrows the first name; a blank text stays blank here.
+  if (source.card_name || vm.product_names.empty()) return "";
+  return std::string(text::trim(vm.product_names.front()));
+}
+
+ItemSquare square_from_model(const CardViewModel& vm, const SquareSource& source) {
+  const ProductRef* ref = source.ref;
+  const ItemFacts& facts = source.facts;
+  const bool looked_up = source.looked_up();
   const std::optional<Product>& product = facts.product;
 
   ItemSquare square;
-  // The card's own name for this index wins, then the product's stored name, then the card's first
-  // name as a last resort.
-  if (name) {
-    square.display_name = std::string(text::trim(*name));
-  } else if (looked_up && product) {
-    square.display_name = product->name;
-  } else if (!vm.product_names.empty()) {
-    square.display_name = vm.product_names.front();
-  }
+  square.display_name = display_name_of(vm, source);
   square.bg_color_index = square_color_index(square.display_name);
   // Dimmed when the unit sits on another card or on none. A serial without a stored unit is not
   // dimmed.
@@ -130,8 +175,10 @@
 
   // The stored product name is preferred here, whereas display_name prefers the card's text, so
   // the two can differ. The label and the initials follow product_name, the colour follows
-  // display_name.
-  square.product_name = looked_up && product ? product->name : square.display_name;
+  // display_name. A product stored without a name takes display_name, so the summary line needs
+  // nothing but the squares.
+  square.product_name = stored_name(source);
+  if (square.product_name.empty()) square.product_name = square.display_name;
   if (looked_up) square.serial_id = ref->serial_id.value_or("");
   square.initials = square.product_name.empty() ? "?" : text::first_char_upper_full(square.product_name);
   // Squares without a serial are identified by their name, so two equal names share one id.
@@ -178,15 +225,11 @@
   const std::size_t count = std::max(vm.product_refs.size(), vm.product_names.size());
   std::vector<ItemSquare> squares;
   squares.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) squares.push_back(square_from_model(vm, i, repository));
-
-  std::string base;
-  if (!squares.empty()) base = squares.front().product_name;
-  // A blank first square falls back to the first name; if that is blank too, item_line writes the
-  // bare count.
-  if (base.empty() && !vm.product_names.empty()) base = std::string(text::trim(vm.product_names.front()));
-  row.item_display_label = count == 0 ? "" : item_line(base, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    squares.push_back(square_from_model(vm, square_source(vm, i, repository)));
+  }
   row.item_squares = std::move(squares);
+  redo_item_line(row);
 }
 
 void set_card_items(CardData& row, std::span<const std::string> texts) { set_card_item_squares(row, texts); }
@@ -210,8 +253,8 @@
                                  .serial_label = "",
                                  .image = QImage()});
   }
-  row.item_display_label = texts.empty() ? "" : item_line(text::trim(texts.front()), texts.size());
   row.item_squares = std::move(squares);
+  redo_item_line(row);
 }
 
 void remove_item_square(CardData& row, std::string_view item_id) {
@@ -220,13 +263,9 @@
   const auto square = std::ranges::find(row.item_squares, item_id, &ItemSquare::item_id);
   if (square == row.item_squares.end()) return;
   row.item_squares.erase(square);
-  // Must return before the label is rebuilt, because front() needs at least one square.
-  if (row.item_squares.empty()) {
-    row.item_display_label.clear();
-    row.active_item_id.clear();
-    return;
-  }
-  row.item_display_label = item_line(row.item_squares.front().product_name, row.item_squares.size());
+  // A row without squares has nothing left that could be active.
+  if (row.item_squares.empty()) row.active_item_id.clear();
+  redo_item_line(row);
 }
 
 void clear_card_items(std::vector<CardData>& rows, std::string_view recipient_name) {
